The frame update tests look at very little of what a frame leaves behind. They read one coordinate of the listener, a few single frames of the output ring, and never the mark that tells the audio thread how far the mix has come. A lost orientation vector, a gap in the tone or a stale mark would pass unnoticed. Please make these tests check the whole listener, whole stretches of the ring and the published mark. Please also cover a screen that is enabled again and a mix that runs across the ring's end.

Among the visible results of S_Update, three matter here: the stored listener, the samples in the ring, and the clocks together with the published mark. The present tests sample each of these thinly. The listener is checked only through listener_origin[0], which has to be 0.0f when nothing should happen and 10.0f when the screen is disabled. listener_forward, listener_right and listener_up are not read in those tests.

The disabled-screen test shows how weak that is. It passes a different origin, but hands over the same kForward, kRight and kUp that the normal frame used. If a disabled frame overwrote the three orientation vectors, it would write the values they already hold, so even a check of them would prove nothing. The input has to differ in every vector before the comparison means anything.

I therefore treat the listener as one value made of four vectors, an std::array of std::array. Equality then covers all twelve numbers, and the test framework can print both sides on failure. kHere carries the present values, and kElsewhere differs from it in origin, forward, right and up. A struct of plain float arrays would need an equality operator declared for it, and its failure output would be less readable.

The cases where nothing should happen need some care. The origin check against 0.0f stays, but I do not want to assume what the orientation vectors hold before the call. Taking the stored listener before S_Update and comparing it afterwards states the actual claim, which is that the frame leaves it alone. For the inactive backend I also fill the ring with 0x33 and expect every byte to keep that value, so a frame that silences the ring by mistake is caught.

The ring checks have the same weakness. In the first-mix test, Frame(200) means 100 consumed frames and a painted_time of 100 + 6174, that is 6274. The present lines read the left value at frames 99, 101, 6273 and 6275. If the painter left frames 2000 to 3000 silent, all four checks would still hold. With the new checks, the same input requires frames 0 to 99 to be silent, the tone to carry on from 100 up to 6274, and the rest of the ring to be silent.

A tone cannot be required to be non-zero at every frame, because a wave crosses zero. The music test already has a good rule for this: sixteen frames in a row with both sides at zero count as a gap. I move that rule into the fixture, so that the tone tests and the music test share it. The rule would tolerate up to fifteen silent frames at either edge, so I keep the exact checks at frames 101 and 6273. The two silent points are covered by the stretches that must be entirely zero.

The helpers take sample times and map them onto the ring by the remainder, as the music test does now. A stretch can therefore cross the end of the ring without special handling in the test. The whole-ring check stays byte by byte, since the clear is about bytes and one helper can then look for 0 as well as for 0x33.

The published mark is the third gap. The ring's contract says that the engine's thread stores painted_time in s_output.published after painting. Nothing in these frame tests reads it, so a frame that paints correctly and forgets to publish would pass. I check painted_time and the mark together, but only after frames that paint, or after one that has nothing left to mix and so cannot move either value. I make no claim about the mark while the device has not started or straight after the clock starts over, because the contract does not settle those moments clearly enough.

The disabled-screen test also ends while the screen is still disabled, so the return to normal frames has no cover. I want a case that begins in the middle of playback. Frame(200) paints to 6274, a disabled frame at read position 400 empties the ring and leaves device_time at 100, and an enabled frame at 600 gives a device_time of 300 and a painted_time of 6474. Only frames 6274 to 6473 should then carry the tone, because what was mixed earlier is gone and the mix goes on from where it stood.

The same case shows that the enabled frame takes up the new listener and the changed s_attn_norm. I do not write down a number for the new attenuation. The value after the first frame is kept, and the later one must differ from it, which is all I can claim without repeating the formula. The console is cleared after the first frame, so the absence of a second overflow message is also a plain check.

The other missing case is a mix that crosses the ring's end. With a read position of 30000, the device stands at frame 15000 and the mix reaches 21174, which is past the 16384 frames of the ring. The tone should fill the ring from 15000 to its end and then frames 0 to 4789, with 4790 to 14999 silent. A following frame at read position 100 puts the device at 16434 and the mix at 22608, and the tone must go on without a gap at the seam.

The restart test gains the same kind of check. After the clock starts over, painting resumes at 16384, and the frame at 24000 paints to 18174. At present only ring frame 100 is read there. The tone should carry on from 16384 to 18174, and the remaining times of that lap should be silent, since the device was opened on a zero-filled ring and the frame before mixed nothing.

Failures inside a helper point at the helper's own line, which is a small cost. The messages therefore name the byte or the sample time, and this usually identifies the caller. A fatal check inside a helper leaves only the helper and not the test, so the following checks still run; that loses nothing and may even give a fuller picture of a failure.

All of this stays within the test file and relies on what the ring, state and update headers already declare. The expected sample times all follow from arithmetic the tests already use: half the read position, plus 6174 frames of mix-ahead or one ring of 16384. I leave the tests for wild settings, channel listing and filter changes alone, because they are about other results of a frame. std::to_array needs C++20, which the ring header already requires through std::atomic_ref.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,17 +19,57 @@
 
 namespace {
 
-const float kOrigin[3] = {10, 20, 30};
-const float kForward[3] = {1, 0, 0};
-const float kRight[3] = {0, -1, 0};
-const float kUp[3] = {0, 0, 1};
+// What S_Update is handed and what it stores: origin, forward, right, up.
+using Listener = std::array<std::array<float, 3>, 4>;
+
+constexpr Listener kHere = {{{10, 20, 30}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
+// Differs from kHere in every vector.
+constexpr Listener kElsewhere = {{{-5, -5, -5}, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}}};
+
+Listener StoredListener() {
+    return {{std::to_array(listener_origin), std::to_array(listener_forward),
+             std::to_array(listener_right), std::to_array(listener_up)}};
+}
+
+void Update(const Listener &listener) {
+    S_Update(listener[0].data(), listener[1].data(), listener[2].data(), listener[3].data());
+}
 
 class UpdateTest : public StartedBackendTest {
 protected:
     void SetUpStarted() override { engine.ClearConsole(); }
-    void Frame(int read_pos) {
+    void Frame(int read_pos, const Listener &listener = kHere) {
         s_output.read_pos.store(read_pos);
-        S_Update(kOrigin, kForward, kRight, kUp);
+        Update(listener);
+    }
+    // The ring as 16-bit stereo frames: sample time t lies at t % RingFrames().
+    static const int16_t *Ring() { return reinterpret_cast<const int16_t *>(s_output.buffer); }
+    static int RingFrames() { return s_output.samples / 2; }
+    static bool SilentAt(int t) {
+        const int i = 2 * (t % RingFrames());
+        return Ring()[i] == 0 && Ring()[i + 1] == 0;
+    }
+    // Every byte of the ring holds value.
+    static void ExpectWholeRing(int value) {
+        for (int b = 0; b < s_output.bytes; b++) ASSERT_EQ(s_output.buffer[b], value) << b;
+    }
+    // Every frame for the sample times from `from` up to `to` is zero.
+    static void ExpectSilent(int from, int to) {
+        for (int t = from; t < to; t++) ASSERT_TRUE(SilentAt(t)) << "sound at sample time " << t;
+    }
+    // The sound carries on from `from` up to `to`: a wave crosses zero, but
+    // does not stay there for 16 frames.
+    static void ExpectSound(int from, int to) {
+        int run = 0;
+        for (int t = from; t < to && run < 16; t++) {
+            run = SilentAt(t) ? run + 1 : 0;
+            if (run == 16) ADD_FAILURE() << "silent run from " << t - 15 << ", before " << to;
+        }
+    }
+    // The mix stands at `painted`, and the audio thread was told so.
+    static void ExpectPainted(int painted) {
+        EXPECT_EQ(painted_time, painted);
+        EXPECT_EQ(s_output.published.load(), painted);
     }
     // A channel that spatialisation leaves at its own volume: the local
     // player's sounds keep base_vol on both sides.
@@ -49,18 +90,33 @@
 };
 
 TEST_F(BackendTest, UpdateDoesNothingWhenNotStarted) {
-    S_Update(kOrigin, kForward, kRight, kUp);
+    const Listener before = StoredListener();
+    Update(kHere);
     EXPECT_EQ(listener_origin[0], 0.0f);
+    EXPECT_EQ(StoredListener(), before);
     EXPECT_TRUE(engine.console.empty());
+}
+
+TEST_F(UpdateTest, EveryFrameStoresTheWholeListener) {
+    Frame(0);
+    EXPECT_EQ(StoredListener(), kHere);
+    Frame(0, kElsewhere);
+    EXPECT_EQ(StoredListener(), kElsewhere);
+    Frame(200);
+    EXPECT_EQ(StoredListener(), kHere);
 }
 
 TEST_F(UpdateTest, InactiveBackendDoesNothing) {
     S_Activate(0);
     engine.SetCvar("s_attn_norm", "0.5");
     engine.ClearConsole();
+    const Listener before = StoredListener();
+    std::memset(s_output.buffer, 0x33, static_cast<size_t>(s_output.bytes));
     Frame(2000);
+    ExpectWholeRing(0x33);
     EXPECT_FLOAT_EQ(attenuation_table[1], 0.0008f);
     EXPECT_EQ(listener_origin[0], 0.0f);
+    EXPECT_EQ(StoredListener(), before);
     EXPECT_EQ(device_time, 0);
     EXPECT_EQ(painted_time, 0);
     EXPECT_TRUE(engine.console.empty());
@@ -70,15 +126,13 @@
     Frame(0);  // listener and attenuation from a normal frame
     engine.SetCvar("s_attn_norm", "0.5");
     engine.conn.screen_disabled = 1;
-    const float elsewhere[3] = {-5, -5, -5};
     for (int frame = 0; frame < 2; frame++) {
         std::memset(s_output.buffer, 0x33, static_cast<size_t>(s_output.bytes));
         raw_end = 77;
-        s_output.read_pos.store(4000);
-        S_Update(elsewhere, kForward, kRight, kUp);
-        for (int b = 0; b < s_output.bytes; b++) ASSERT_EQ(s_output.buffer[b], 0) << b;
+        Frame(4000, kElsewhere);
+        ExpectWholeRing(0);
         EXPECT_EQ(raw_end, 0);
-        EXPECT_EQ(listener_origin[0], 10.0f);
+        EXPECT_EQ(StoredListener(), kHere);
         EXPECT_FLOAT_EQ(attenuation_table[1], 0.0008f);
         EXPECT_EQ(painted_time, 0);
     }
@@ -90,21 +144,52 @@
     Frame(0);
     EXPECT_EQ(painted_time, 0);
     EXPECT_EQ(CountDev("SDL_Update: overflow\n"), 0);
-    for (int b = 0; b < s_output.bytes; b++) ASSERT_EQ(s_output.buffer[b], 0);
+    ExpectWholeRing(0);
 
     Frame(200);  // 100 frames consumed
     EXPECT_EQ(device_time, 100);
     EXPECT_EQ(CountDev("SDL_Update: overflow\n"), 1);
-    EXPECT_EQ(painted_time, 100 + 6174);
-    const int16_t *ring = reinterpret_cast<const int16_t *>(s_output.buffer);
-    EXPECT_EQ(ring[2 * 99], 0);   // before device_time: never mixed
-    EXPECT_NE(ring[2 * 101], 0);  // the tone from device_time on
-    EXPECT_NE(ring[2 * 6273], 0);
-    EXPECT_EQ(ring[2 * 6275], 0);
+    ExpectPainted(100 + 6174);
+    ExpectSilent(0, 100);             // before device_time: never mixed
+    EXPECT_NE(Ring()[2 * 101], 0);    // the tone from device_time on
+    ExpectSound(100, painted_time);
+    EXPECT_NE(Ring()[2 * 6273], 0);
+    ExpectSilent(painted_time, RingFrames());
 
     Frame(400);  // on time: no second message
     EXPECT_EQ(CountDev("SDL_Update: overflow\n"), 1);
-    EXPECT_EQ(painted_time, 200 + 6174);
+    ExpectPainted(200 + 6174);
+    ExpectSound(100, painted_time);  // no gap where the two frames meet
+    ExpectSilent(painted_time, RingFrames());
+}
+
+// A disabled screen empties the ring but leaves the clocks: the next enabled
+// frame takes the device's position, the listener and the settings again and
+// paints on from painted_time into the silent ring.
+TEST_F(UpdateTest, EnabledScreenPaintsOnFromWhereTheMixStood) {
+    engine.SetCvar("s_testsound", "1");
+    Frame(200);
+    ExpectPainted(100 + 6174);
+    const float attenuation = attenuation_table[1];
+    engine.ClearConsole();
+
+    engine.SetCvar("s_attn_norm", "0.5");
+    engine.conn.screen_disabled = 1;
+    Frame(400, kElsewhere);
+    ExpectWholeRing(0);
+    EXPECT_EQ(device_time, 100);
+    EXPECT_EQ(painted_time, 100 + 6174);
+
+    engine.conn.screen_disabled = 0;
+    Frame(600, kElsewhere);
+    EXPECT_EQ(device_time, 300);
+    ExpectPainted(300 + 6174);
+    EXPECT_EQ(StoredListener(), kElsewhere);
+    EXPECT_NE(attenuation_table[1], attenuation);
+    EXPECT_EQ(CountDev("SDL_Update: overflow\n"), 0);
+    ExpectSilent(0, 100 + 6174);
+    ExpectSound(100 + 6174, painted_time);
+    ExpectSilent(painted_time, RingFrames());
 }
 
 // The first frame's catch-up to the device, and a mix-ahead raised to the
@@ -115,20 +200,13 @@
     engine.AddFile("music/Track02.ogg",
                    testproc::ReadBytes(std::string(OGG_FIXTURE_DIR) + "/stereo44_long.ogg"));
     OGG_PlayTrack(2, 0, 0);
-    const int16_t *ring = reinterpret_cast<const int16_t *>(s_output.buffer);
-    const int ring_frames = s_output.samples / 2;
     auto expect_music_to_painted_time = [&](int from) {
         EXPECT_GE(raw_end, painted_time);
-        int run = 0;
-        for (int t = from; t < painted_time && run < 16; t++) {
-            const int i = 2 * (t % ring_frames);
-            run = ring[i] == 0 && ring[i + 1] == 0 ? run + 1 : 0;
-            if (run == 16) ADD_FAILURE() << "silent run from " << t - 15 << " to " << painted_time;
-        }
+        ExpectSound(from, painted_time);
     };
     Frame(0);     // the music is queued; the device has not started
     Frame(2000);  // 1000 frames consumed: the catch-up
-    EXPECT_EQ(painted_time, 1000 + 6174);
+    ExpectPainted(1000 + 6174);
     expect_music_to_painted_time(1100);
     Frame(3000);
     int from = painted_time;
@@ -151,13 +229,26 @@
     EXPECT_EQ(device_time, 2 * 16384 + 3);
 }
 
+TEST_F(UpdateTest, MixRunsOnAcrossTheEndOfTheRing) {
+    engine.SetCvar("s_testsound", "1");
+    Frame(30000);
+    ExpectPainted(15000 + 6174);
+    ExpectSound(15000, painted_time);  // to the ring's end and on from its start
+    ExpectSilent(painted_time, 16384 + 15000);
+
+    Frame(100);  // the device has wrapped too
+    ExpectPainted(16384 + 50 + 6174);
+    ExpectSound(15000, painted_time);
+    ExpectSilent(painted_time, 16384 + 15000);
+}
+
 TEST_F(UpdateTest, MixAheadIsLimitedToOneRing) {
     engine.SetCvar("s_mixahead", "1.0");
     Frame(1000);
-    EXPECT_EQ(painted_time, 500 + 16384);
+    ExpectPainted(500 + 16384);
     engine.SetCvar("s_mixahead", "0.1");
     Frame(2000);
-    EXPECT_EQ(painted_time, 500 + 16384);  // already ahead: nothing to mix
+    ExpectPainted(500 + 16384);  // already ahead: nothing to mix
 }
 
 TEST_F(UpdateTest, WildMixAheadSettingsStayWithinTheRing) {
@@ -187,7 +278,7 @@
     EXPECT_EQ(painted_time, 16384);  // one ring ahead: painting resumes a lap later
     EXPECT_EQ(device_time, 50);
     EXPECT_EQ(ch.sfx, nullptr);  // every sound stopped
-    for (int b = 0; b < s_output.bytes; b++) ASSERT_EQ(s_output.buffer[b], 0) << b;
+    ExpectWholeRing(0);
 
     // Passing 2^30 without a wrap changes nothing.
     painted_time = (1 << 30) + 1;
@@ -218,9 +309,10 @@
 
     Frame(24000);
     EXPECT_EQ(device_time, 12000);
-    EXPECT_EQ(painted_time, 12000 + 6174);
-    const int16_t *ring = reinterpret_cast<const int16_t *>(s_output.buffer);
-    EXPECT_NE(ring[2 * 100], 0) << "the tone from frame 16384 on";
+    ExpectPainted(12000 + 6174);
+    EXPECT_NE(Ring()[2 * 100], 0) << "the tone from frame 16384 on";
+    ExpectSound(16384, painted_time);
+    ExpectSilent(painted_time, 2 * 16384);
 }
 
 TEST_F(UpdateTest, ShowListsAudibleChannelsAfterTheLoopsWereRebuilt) {
